The screen names in this file are repeated as plain strings in the button table and the function target table. If a screen is renamed or misspelt in one table and not the others, the program still compiles. The button or target row then refers to a screen that the screen table doesn't list. A screen listed twice in the screen table also goes unnoticed.

Please make the build fail, with a message naming the table at fault, when a button or target row uses an unlisted screen or a screen is listed twice. The tables' contents, order, counts and declarations must stay as they are.

The three tables share one vocabulary but have no connection that the compiler knows about. ScriptScreenNames lists the screens, and each row of ScriptButtonNames and ScriptFunctionTargets repeats one of those names as a separate string literal. The comment above the screen table says that a rename there must be carried into the other two tables, so today the rule depends on whoever makes the rename remembering it.

A missed rename is quiet because every entry is just a const char*, and any string is valid there. Suppose "scr_home" becomes "scr_main" in ScriptScreenNames and nowhere else. The row {"scr_home", "home_single"} still compiles under the present lines, and so does the rest of the button table. The mismatch can only show later, when something compares the tables with each other or with a menu script. According to the comment on the button table, PageButton gives null for a name it doesn't find on the current screen, so stale names in this area probably surface as missing buttons far from their cause.

Everything needed to detect the mistake is already in this one source file, so I want the compiler to do the comparison. The alternative is one named constant per screen, used in all three tables. That would catch a misspelt identifier, but it would not prove that a constant used in a button row also appears in ScriptScreenNames, and it would make the tables harder to read beside the scripts. A check at program start would work too, but it would report at run time something that is fully known at build time.

For static_assert to read the tables, their definitions have to be constexpr. A const array of pointers or structs can't be read element by element in a constant expression, even when its initialiser is constant. The counts don't need this, because a const size_t with a constant initialiser is already usable there. The element types don't change, since constexpr only implies the const that the header already declares. The header's extern declarations come first, so the arrays should keep external linkage. I would still confirm that with a full link on each supported compiler, because some have treated constexpr variables as internal by default.

The base of the check is ScreenIndex, which looks a name up in ScriptScreenNames and gives ScriptScreenNameCount if it isn't there. It has to compare characters and not pointers, because two equal literals need not have the same address, and comparing their addresses isn't dependable in a constant expression either. std::string_view does that comparison at compile time, and std::size already requires C++17, so the language level stays the same. The only new include is <string_view>.

FirstUnknownScreen runs that lookup over a table's rows and returns the first row with an unlisted screen, or the row count if there is none. A template is enough for both tables, because ScriptButtonName and ScriptFunctionTarget each have a member called screen. I return an index instead of a bool because a compiler that prints both sides of a failed comparison will then point at the offending row. In the "scr_main" example, ScreenIndex("scr_home") gives 17, the number of listed screens, so FirstUnknownScreen(ScriptButtonNames) gives 0 and the button table's assertion fails with its own message.

Membership alone misses one kind of bad rename. If "scr_team2" is changed to "scr_team1" throughout, each row still names a listed screen, but two screens have collapsed into one name. FirstRepeatedScreen covers this by checking that looking up each entry leads back to that same entry. After such a rename the entry at index 5 is found at index 4, so the function returns 5 instead of 17 and the build stops. With the names as they stand, all 17 are distinct and it returns 17.

There are limits that I accept. A function row that names the wrong but listed screen still passes, because nothing here says which destination is right. Two rows for one function must also stay legal, since "gopt_cont" has both "scr_team1" and "scr_team2" as targets, so I don't treat repeated function names as an error. Whether the menu scripts themselves contain these screens is a separate question that has to be checked against the scripts.

Nothing changes at run time: the strings, their order and the counts are the same, and the helpers sit in an unnamed namespace and are used only by the assertions. A successful build is therefore the test for the current tables. To pin down the failures, a check that expects compilation to fail should try an unlisted screen in a button row, another in a target row, and a duplicate in ScriptScreenNames. Each should produce the message for its own table.

@@ -2,12 +2,15 @@
 #include "frontend/screens/script_names.h"
 
 #include <iterator>
+#include <string_view>
 
 // Holds constant tables of the script names that the code depends on: screens, buttons with their
 // screen, icons, and the moves made by button functions. Each table is paired with a count taken
 // from the array itself. The tables refer to each other by plain strings, so a screen renamed in
-// the first one must be renamed in the button and target tables too.
-const char* const ScriptScreenNames[] = {
+// the first one must be renamed in the button and target tables too. The static_asserts at the end
+// of the file stop the build when that is missed; they can read the tables only if those are
+// constexpr.
+constexpr const char* const ScriptScreenNames[] = {
     "scr_home",    "scr_mode",    "scr_gtype",    "scr_goptions",  "scr_team1",   "scr_team2",
     "scr_circuit", "scr_qualify", "scr_carsetup", "scr_racesetup", "scr_options", "scr_ctrl",
     "scr_sound",   "scr_file",    "scr_hiscore",  "scr_screen",    "scr_cdplay",
@@ -20,7 +23,7 @@
 // A pair ties a button to one screen, because PageButton searches the current screen and gives
 // null for a name it doesn't find there. The spelling must match those calls, as with "car_gears"
 // on "scr_carsetup".
-const ScriptButtonName ScriptButtonNames[] = {
+constexpr ScriptButtonName ScriptButtonNames[] = {
     {"scr_home", "home_single"},       {"scr_home", "home_quick"},
     {"scr_home", "home_resume"},       {"scr_home", "home_options"},
     {"scr_home", "home_link"},         {"scr_home", "home_quit"},
@@ -71,7 +74,7 @@
 // The first name is the function's and can differ from its button's: "mode_arc" here,
 // "mode_arcade" above. A function with two possible destinations has two rows, as "gopt_cont" does
 // for "scr_team1" and "scr_team2", so a search by function mustn't stop at the first match.
-const ScriptFunctionTarget ScriptFunctionTargets[] = {
+constexpr ScriptFunctionTarget ScriptFunctionTargets[] = {
     {"home_single", "scr_mode"},     {"mode_arc", "scr_gtype"},
     {"mode_gp", "scr_gtype"},        {"gtype_single", "scr_goptions"},
     {"gtype_champ", "scr_goptions"}, {"gtype_ladder", "scr_goptions"},
@@ -81,3 +84,44 @@
     {"opts_file", "scr_file"},       {"sound_cd", "scr_cdplay"},
 };
 const size_t ScriptFunctionTargetCount = std::size(ScriptFunctionTargets);
+
+namespace {
+
+// Finds a name in ScriptScreenNames by its characters, since equal literals in two tables need not
+// share an address. Gives ScriptScreenNameCount for a name that isn't there.
+constexpr size_t ScreenIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < ScriptScreenNameCount && name != ScriptScreenNames[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives the first entry that repeats an earlier one, or ScriptScreenNameCount if none does.
+constexpr size_t FirstRepeatedScreen() {
+    size_t entry = 0;
+    while (entry < ScriptScreenNameCount && ScreenIndex(ScriptScreenNames[entry]) == entry) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Gives the first row whose screen isn't in ScriptScreenNames, or the row count if there is none.
+// An index rather than a bool, so that a compiler that prints the failed comparison shows the row.
+template <typename Row, size_t RowCount>
+constexpr size_t FirstUnknownScreen(const Row (&rows)[RowCount]) {
+    size_t row = 0;
+    while (row < RowCount && ScreenIndex(rows[row].screen) < ScriptScreenNameCount) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
+
+static_assert(FirstRepeatedScreen() == ScriptScreenNameCount,
+              "ScriptScreenNames lists a screen twice");
+static_assert(FirstUnknownScreen(ScriptButtonNames) == ScriptButtonNameCount,
+              "ScriptButtonNames has a screen that ScriptScreenNames lacks");
+static_assert(FirstUnknownScreen(ScriptFunctionTargets) == ScriptFunctionTargetCount,
+              "ScriptFunctionTargets has a screen that ScriptScreenNames lacks");
